When a round clock test fails, its message often doesn't say enough to find the cause. A wrong caption is reported without the time reached, the other counters or what the player was told. In the two tests that loop over cases, a refused start doesn't say which case was running, and a timer left on at the round end isn't named. A click that scores on the frozen board doesn't identify its target. A refused interval also lets the best-score test run on with the board tick alive. Failures should give this context, and that test should stop there.

These tests drive a round on a manual clock and compare captions at chosen moments. When a comparison fails, gtest prints the expression with the expected and actual values, and most of the checks here add nothing to that. For a test whose whole subject is time, the missing facts are the moment reached and the rest of the round's state at that moment.

The clearest weakness is in `freeze_board_tick`. Its own comment says that a gtest ASSERT in a void helper returns only from the helper, so a refused interval doesn't stop the calling test. The test that depends on it calls it as a plain statement. If the interval were refused, one failure would be recorded and the test would then start a round with the board tick still alive. The comment above the helper says that freezing is what leaves the clock alone with the best score, so any later failure about that caption would point at the wrong cause.

The remedy is to have the caller wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. The helper could instead return a bool for the caller to assert on, but then the explanation would have to move to the call site. With the wrapper, the helper keeps its own assertion and message, and the test ends where its premise fails. The helper's comment has to change too, because it currently describes the limitation as something the caller simply lives with.

The second weakness is the lack of state. I add one function, `round_state`, which builds a line from the manual clock, the captions for time left, rounds played, score and best score, and whether the round clock is enabled. It only reads, so it can be streamed into any check without affecting what follows. gtest evaluates the streamed part only when the check fails, so a passing run never builds the string, and a failing one describes the moment of failure.

The same function appends the messages the player was told. This matters because the runtime doesn't let a failing handler stop the game: it tells the player and carries on. A clock handler that failed partway would therefore appear here only as a caption that didn't move, while the real explanation sat unread in `told()`. I print those messages but don't require the list to be empty, since whether some ordinary message can appear during these rounds still has to be checked, and this work shouldn't add an expectation I can't justify.

Take the pause test as an example. It waits 59,500 ms, stops the round, and waits another 30,000 ms before expecting the caption to be "1". Suppose the pause didn't hold and the caption became "0". Today the report gives the two strings and a line number. With the state streamed in, the same failure begins with "at 89500 ms: time left '0'" and goes on to the rounds played and whether the clock still runs. That shows at once whether the round also ended during the pause.

The table-driven tests have a related gap. In the final-score loop, the panel, timer and hint checks stream `c.score`, but the assertions that the round starts and that the caption reaches "0" don't. If the start were refused for the case with score 2049, the report would say only that `h.start_round()` was false, and the reader couldn't tell which of the four cases was running. The same applies to the rounds-played assertion in the best-score loop.

A `SCOPED_TRACE` at the top of each loop body fixes this in one place. For that refused start, the report would then carry "final score 2049" alongside the round state. The trace also covers any failure raised inside the frozen-tick helper, because it is still in scope during that call. With the trace there, the repeated `<< c.score` and the hand-built "best before" text are redundant, so those checks stream the round state instead. The quotes around the best-score caption stay in the trace, because " 2000" with its leading space has to remain distinguishable.

In the end-of-round test, three timers are checked in a loop with a bare `EXPECT_FALSE(timer->enabled())`. All three failures would share a line and an expression, so nobody could tell the board tick from the ring cycle. The loop over the targets just below already streams `target->name()`, and I follow that convention for the timers.

The frozen-board check has the same problem in another form. It clicks every visible target and only afterwards compares the number shown and the score. If one click still worked, the count might read 3 or the score might be above 0, with no clue which target was live. I check right after each click that the target is still visible and that the score matches its value from just before the click, and I name the target in both messages.

Comparing with the score before the click, rather than with 0, keeps one bad target from making every later one look guilty. If the second visible target were to add 10 points, for instance, the per-click check would fail for that target alone, since the next comparison would start from 10. The final comparisons with 4 and 0 stay as they are, so the test still demands everything it demanded before. The new checks follow from its existing claim that clicks on a finished round do nothing.

I considered folding the repeated caption checks into a helper that takes the expected time and round count. That would shorten the tests, but failures would then be reported at the helper's line unless each call carried its own trace, and the sequence of waits and expectations would be harder to read. Streaming `round_state(h)` at each check is more repetitive, but it keeps the failing line exact.

Not every check needs the extra text. The two `EXPECT_FALSE` lines that close the pause test name a single element in their expression, and the caption checks just before them already print the state, so I leave those two alone. The start, stop and continue moves at the top of each scenario do get it, because a refused key press is otherwise reported as a bare false.

What these tests pin down about the game stays the same: the same waits, the same expected captions and the same thresholds. The only difference in control flow is that the best-score test stops when its interval is refused. No new include is needed, since the strings come from `<string>` and the clock and messages are public on the harness. What still has to be verified is that the file builds cleanly and that the tests pass as before.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Where the round stands, for the message of a failed check. A handler that fails only tells the
+// player and the game goes on, so what the player was told may hold the cause.
+std::string round_state(const Harness& h) {
+    const auto& b = h.view;
+    std::string state = "at " + std::to_string(h.clock.now() / board::milliseconds(1)) + " ms";
+    state += ": time left '" + b.time_left.caption() + "'";
+    state += ", rounds played '" + b.rounds_played.caption() + "'";
+    state += ", score '" + b.score.caption() + "'";
+    state += ", best score '" + b.best_score.caption() + "'";
+    state += b.round_clock_timer.enabled() ? ", the clock runs" : ", the clock stands";
+    for (const std::string& message : h.told()) state += "\nthe player was told: " + message;
+    return state;
+}
+
 // With interval 0 the board tick never comes, so only the clock touches the
-// best score.
+// best score. A gtest ASSERT in a void helper returns only from the helper, so
+// call this within ASSERT_NO_FATAL_FAILURE: a refused interval then ends the test.
 void freeze_board_tick(Harness& h) {
-    // A gtest ASSERT in a void helper returns only from the helper, so a refused interval does not
-    // stop the calling test.
-    ASSERT_TRUE(h.set_interval("0"));
+    ASSERT_TRUE(h.set_interval("0")) << "the board tick is not frozen; " << round_state(h);
 }
 
 }  // namespace
@@ -27,27 +40,28 @@
 TEST(RoundClock, CountsDownOnceASecondAndEndsTheRoundExactlyOnceAtZero) {
     Harness h;
     const auto& b = h.view;
-    ASSERT_TRUE(h.start_round());
+    ASSERT_TRUE(h.start_round()) << round_state(h);
     h.wait_ms(999);
-    EXPECT_EQ(b.time_left.caption(), "60");
+    EXPECT_EQ(b.time_left.caption(), "60") << round_state(h);
     h.wait_ms(1);
-    EXPECT_EQ(b.time_left.caption(), "59");
+    EXPECT_EQ(b.time_left.caption(), "59") << round_state(h);
     h.wait_ms(58'000);
-    EXPECT_EQ(b.time_left.caption(), "1");
-    EXPECT_EQ(b.rounds_played.caption(), "0");
-    EXPECT_TRUE(b.round_clock_timer.enabled());
+    EXPECT_EQ(b.time_left.caption(), "1") << round_state(h);
+    EXPECT_EQ(b.rounds_played.caption(), "0") << round_state(h);
+    EXPECT_TRUE(b.round_clock_timer.enabled()) << round_state(h);
 
     // The sixtieth second brings the caption to 0 and ends the round, counting it in the rounds
     // played.
     h.wait_ms(1000);
-    EXPECT_EQ(b.time_left.caption(), "0");
-    EXPECT_EQ(b.rounds_played.caption(), "1");
-    EXPECT_EQ(b.best_score.caption(), "0") << "a round without a hit leaves the best score";
+    EXPECT_EQ(b.time_left.caption(), "0") << round_state(h);
+    EXPECT_EQ(b.rounds_played.caption(), "1") << round_state(h);
+    EXPECT_EQ(b.best_score.caption(), "0")
+        << "a round without a hit leaves the best score; " << round_state(h);
     // All three timers stop at the round end, the board tick and the ring cycle as well as the
     // clock itself.
     for (const board::Element* timer :
          {&b.board_tick_timer, &b.round_clock_timer, &b.ring_cycle_timer})
-        EXPECT_FALSE(timer->enabled());
+        EXPECT_FALSE(timer->enabled()) << timer->name();
     for (board::Element* target : b.targets) EXPECT_FALSE(target->enabled()) << target->name();
     EXPECT_FALSE(b.ring.enabled());
     EXPECT_FALSE(b.stop_button.enabled());
@@ -61,7 +75,12 @@
     // Every target is disabled now, so clicking the four that still show neither hides them nor
     // scores.
     for (board::Element* target : b.targets) {
-        if (target->visible()) h.click_on(*target);
+        if (!target->visible()) continue;
+        const int score_before = h.score();
+        h.click_on(*target);
+        // Checked click by click, so that a target still alive is named.
+        EXPECT_TRUE(target->visible()) << target->name() << " was hidden by a click";
+        EXPECT_EQ(h.score(), score_before) << target->name() << " changed the score";
     }
     EXPECT_EQ(h.shown_targets(), 4);
     EXPECT_EQ(h.score(), 0);
@@ -72,8 +91,8 @@
 
     // Ten more seconds prove the end happens once: the caption stays at 0 and the count at 1.
     h.wait_ms(10'000);
-    EXPECT_EQ(b.time_left.caption(), "0");
-    EXPECT_EQ(b.rounds_played.caption(), "1");
+    EXPECT_EQ(b.time_left.caption(), "0") << round_state(h);
+    EXPECT_EQ(b.rounds_played.caption(), "1") << round_state(h);
 }
 
 // Thresholds at the end: 1990 opens nothing, 2000 opens the panel and starts the final scene
@@ -88,18 +107,19 @@
                                              {2000, true, false},
                                              {2049, true, false},
                                              {2050, true, true}}}) {
+        SCOPED_TRACE("final score " + std::to_string(c.score));
         Harness h;
         const auto& b = h.view;
-        ASSERT_TRUE(h.start_round());
+        ASSERT_TRUE(h.start_round()) << round_state(h);
         // The score is set at 59 s so that the last second's round end is what judges it.
         h.wait_ms(59'000);
         h.set_score(c.score);
         h.wait_ms(1000);
-        ASSERT_EQ(b.time_left.caption(), "0");
-        EXPECT_EQ(b.final_panel.visible(), c.panel) << c.score;
-        EXPECT_EQ(b.final_scene_timer.enabled(), c.panel) << c.score;
-        EXPECT_EQ(b.secret_hint.visible(), c.hint) << c.score;
-        EXPECT_EQ(b.best_score.caption(), std::to_string(c.score));
+        ASSERT_EQ(b.time_left.caption(), "0") << round_state(h);
+        EXPECT_EQ(b.final_panel.visible(), c.panel) << round_state(h);
+        EXPECT_EQ(b.final_scene_timer.enabled(), c.panel) << round_state(h);
+        EXPECT_EQ(b.secret_hint.visible(), c.hint) << round_state(h);
+        EXPECT_EQ(b.best_score.caption(), std::to_string(c.score)) << round_state(h);
     }
 }
 
@@ -114,16 +134,17 @@
     // again would show as "2000".
     for (const Case c :
          std::array<Case, 3>{{{"1500", "2000"}, {" 2000", " 2000"}, {"2500", "2500"}}}) {
+        SCOPED_TRACE(std::string("best before: '") + c.best_before + "'");
         Harness h;
         const auto& b = h.view;
-        freeze_board_tick(h);
-        ASSERT_TRUE(h.start_round());
+        ASSERT_NO_FATAL_FAILURE(freeze_board_tick(h));
+        ASSERT_TRUE(h.start_round()) << round_state(h);
         b.best_score.set_caption(c.best_before);
         h.wait_ms(59'000);
         h.set_score(2000);
         h.wait_ms(1000);
-        ASSERT_EQ(b.rounds_played.caption(), "1");
-        EXPECT_EQ(b.best_score.caption(), c.best_after) << "best before: '" << c.best_before << "'";
+        ASSERT_EQ(b.rounds_played.caption(), "1") << round_state(h);
+        EXPECT_EQ(b.best_score.caption(), c.best_after) << round_state(h);
     }
 }
 
@@ -132,20 +153,20 @@
 TEST(RoundClock, PauseWithOneSecondLeftEndsOnTheFirstTickAfterContinue) {
     Harness h;
     const auto& b = h.view;
-    ASSERT_TRUE(h.start_round());
+    ASSERT_TRUE(h.start_round()) << round_state(h);
     h.wait_ms(59'500);
-    ASSERT_TRUE(h.stop_round());
-    EXPECT_EQ(b.time_left.caption(), "1");
+    ASSERT_TRUE(h.stop_round()) << round_state(h);
+    EXPECT_EQ(b.time_left.caption(), "1") << round_state(h);
     h.wait_ms(30'000);
-    EXPECT_EQ(b.time_left.caption(), "1");
-    EXPECT_EQ(b.rounds_played.caption(), "0");
+    EXPECT_EQ(b.time_left.caption(), "1") << round_state(h);
+    EXPECT_EQ(b.rounds_played.caption(), "0") << round_state(h);
 
-    ASSERT_TRUE(h.continue_round());
+    ASSERT_TRUE(h.continue_round()) << round_state(h);
     h.wait_ms(999);
-    EXPECT_EQ(b.time_left.caption(), "1");
+    EXPECT_EQ(b.time_left.caption(), "1") << round_state(h);
     h.wait_ms(1);
-    EXPECT_EQ(b.time_left.caption(), "0");
-    EXPECT_EQ(b.rounds_played.caption(), "1");
+    EXPECT_EQ(b.time_left.caption(), "0") << round_state(h);
+    EXPECT_EQ(b.rounds_played.caption(), "1") << round_state(h);
     EXPECT_FALSE(b.round_clock_timer.enabled());
     EXPECT_FALSE(b.continue_button.enabled());
 }
@@ -155,15 +176,15 @@
 TEST(RoundClock, OnlyRoundsPlayedToTheEndAreCounted) {
     Harness h;
     const auto& b = h.view;
-    ASSERT_TRUE(h.start_round());
+    ASSERT_TRUE(h.start_round()) << round_state(h);
     h.wait_ms(30'000);
-    ASSERT_TRUE(h.start_round());  // started over halfway
+    ASSERT_TRUE(h.start_round()) << round_state(h);  // started over halfway
     h.wait_ms(30'000);
-    EXPECT_EQ(b.time_left.caption(), "30");
-    EXPECT_EQ(b.rounds_played.caption(), "0");
+    EXPECT_EQ(b.time_left.caption(), "30") << round_state(h);
+    EXPECT_EQ(b.rounds_played.caption(), "0") << round_state(h);
     h.wait_ms(30'000);
-    EXPECT_EQ(b.rounds_played.caption(), "1");
-    ASSERT_TRUE(h.start_round());
+    EXPECT_EQ(b.rounds_played.caption(), "1") << round_state(h);
+    ASSERT_TRUE(h.start_round()) << round_state(h);
     h.wait_ms(60'000);
-    EXPECT_EQ(b.rounds_played.caption(), "2");
+    EXPECT_EQ(b.rounds_played.caption(), "2") << round_state(h);
 }
